When a database operation fails, the message usually ends with the engine's own words, such as "attempt to write a readonly database". That tells the user little about what to do. For failures the engine identifies as a read-only database, a full disk, damage, a file that is not a database, a file that cannot be opened, a missing permission or a statement cancelled by the server, the message should also say in Chinese what to check or do. Today's wording must stay in front of that advice. Separately, a failure to list a SQLite file's tables before creating them should name the database.

The only failures that get an interpretation of their own from the error code in these lines are a lock conflict and a lost server connection. `isBusy` reads `nativeErrorCode()`, compares it with `55P03` and `40P01` for PostgreSQL, and for SQLite masks the number with `0xff` and compares the result with 5 and 6. Every other code yields false, and unless `connectionLost` recognises it, the code is then dropped. The final return of `describeFailure` joins `what` and `reason` with a full-width colon, and that is the whole message.

That is thin for the failures a user can actually do something about. A read-only file, a full disk or a wrongly chosen file each has a clear remedy, and the engine already names each of them with a precise code. The reader still gets only the engine's phrase, normally in English, at the end of a Chinese sentence. The information needed for better help is present in `sqlError`, so the gap lies in how the code is interpreted and not in what the driver reports.

I want one place that turns an engine code into a cause, and `isBusy` is the natural start because it already knows how both engines spell their codes. I replace its body with a question to `failureCause`, which returns a `FailureCause`. The two engines share no code format, so `sqliteCause` handles result codes and `postgresCause` handles SQLSTATE values. `isBusy` keeps its name and signature, so its callers need no change, and the two ways of reading a code cannot drift apart.

The busy answer itself must not move. For PostgreSQL, `55P03` and `40P01` still map to `FailureCause::Busy`. For SQLite, a code that is not a number still counts as not busy, because `sqliteCause` returns `Other` before it looks at the masked value. The code 517, an extended form of 5, gives 5 after masking, so `isBusy` is true under the present lines and under the new ones. While I am there I also correct the comment on the mask: the extended detail sits in the higher bits, and the mask keeps the primary code in the low eight.

For SQLite I recognise 8 as read-only, 11 as damaged, 13 as full, 14 as a file that cannot be opened and 26 as a file that is not a database. For PostgreSQL I recognise `57014` for a cancelled statement, `42501` for a missing privilege, `25006` for a read-only transaction, `53100` for a full disk, and `XX001` and `XX002` for corrupted data or a corrupted index. I deliberately leave generic codes alone. SQLite's code 1 covers ordinary SQL mistakes, and any advice about it would be a guess.

The main design decision is to append the advice and not to replace the message. The header promises that an ordinary failure names the statement and gives the engine's reason, and the exam and review code passes its own `what` to `describeFailure`. If I wrote a separate sentence for each cause, as is done for a broken connection, the failed action or the engine's words could be lost. With `withAdvice`, the present message comes first, unchanged, and the advice follows in full-width parentheses. When there is no advice, the message is returned as it is.

Take a write to a file without write permission where `what` is "不能读取复核项", SQLite's code is 8 and the reason is "attempt to write a readonly database". Today the final return gives "不能读取复核项：attempt to write a readonly database". The new lines give the same text followed by "（数据库文件或它所在的目录不能写入，请检查权限）". The extended code 1032 leads to the same advice, because 1032 masked with `0xff` is 8.

The second example is a PostgreSQL statement that ends with `57014`. Today `isBusy` is false for it, and the final return of `describeFailure` shows only the server's reason after `what`. The new text adds that the statement ran too long or was cancelled by an administrator, and that the user should try again later. I name both possibilities because the SQLSTATE does not distinguish a timeout from a deliberate cancellation. I also give no number of seconds, since a server setting could make that number wrong.

The advice has to depend on the engine for two causes. A SQLite user can check the permissions of the file and its directory or free some disk space, whereas a user of a shared server has to contact its administrator. That is why `advice` takes the engine as well as the cause. For `Busy` and `Other` it returns an empty string. Busy failures probably already have a full sentence of their own earlier in `describeFailure`, and a second hint would only repeat it.

`describeFailure` does not cover all the failures. In `connect`, the reason comes straight from `sqlReason(handle.lastError())`, so a SQLite path in a directory that does not exist would give only the engine's phrase. I wrap that branch with `withAdvice` as well. The branch where the server did not answer keeps `unansweredReason`, because that text already explains the situation and any driver error would merely be a consequence of the cut connection. A failed server login probably carries no SQLSTATE here, in which case its text stays as it is.

The `failed` lambda of the schema inspection also builds its own message unless the database is busy or the connection is lost. This is where choosing the wrong file tends to surface, since SQLite often notices it only when the first statement runs. Code 26 there currently gives the refusal followed by the engine's words. With the change, the user is also asked to check whether the wrong file was chosen. The busy and lost cases in that lambda keep going through `describeFailure` as before.

In the SQLite branch of the table creation there is a related flaw. A failed table listing calls `describeFailure` with an empty `QString()`, so an ordinary error would begin with a bare colon and never name the database. Advice appended to such a fragment would still not tell the user which file is meant. I pass "不能读取数据库 %1 的表" with `m_path` there. The empty argument in `failed` can stay, because that call is reached only for a busy database or a lost connection.

I considered testing permissions and free space before each operation and rejected it. Such a test can be out of date by the time the statement runs, and it cannot see the state of a server at all. The code from the failed operation is the better evidence. It also costs nothing while everything works, because `failureCause` is reached only after a failure. The advice is joined to the message with the multi-argument `arg`, so a percent sign in a path or an SQL text is not taken for a placeholder.

Tests should pin down both halves of the behaviour. Opening a text file as a database should give the refusal, the engine's reason and the hint about the wrong file, and leave the object closed. A path in a missing directory should give the hint about the directory. Calling `describeFailure` with a `QSqlError` built from code 8, 1032 or 13 needs no special file system, and it should show that the old message comes first. Code 1 should give exactly `what`, the colon and the reason, and codes 5 and 517 should still be reported as busy without any added advice.

@@ -97,15 +97,112 @@
     connection.setConnectOptions(postgresOptions(location, connectTimeoutSeconds, busyTimeoutMs));
 }
 
-bool isBusy(DatabaseEngine engine, const QSqlError& sqlError)
-{
-    const QString code = sqlError.nativeErrorCode();
-    if (engine == DatabaseEngine::PostgreSQL)
-        return code == QLatin1String("55P03") || code == QLatin1String("40P01");
-    // SQLITE_BUSY and SQLITE_LOCKED with their extended codes in the high bits.
+// Why the database refused its work, as far as the engine's code tells.
+enum class FailureCause
+{
+    Other,
+    Busy,
+    Canceled,
+    Denied,
+    ReadOnly,
+    Full,
+    Damaged,
+    NotADatabase,
+    CannotOpen,
+};
+
+FailureCause sqliteCause(const QString& code)
+{
+    // Extended codes keep the primary one in their low eight bits.
     bool numeric = false;
     const int primary = code.toInt(&numeric) & 0xff;
-    return numeric && (primary == 5 || primary == 6);
+    if (!numeric)
+        return FailureCause::Other;
+    switch (primary) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return FailureCause::Busy;
+    case 8: // SQLITE_READONLY
+        return FailureCause::ReadOnly;
+    case 11: // SQLITE_CORRUPT
+        return FailureCause::Damaged;
+    case 13: // SQLITE_FULL
+        return FailureCause::Full;
+    case 14: // SQLITE_CANTOPEN
+        return FailureCause::CannotOpen;
+    case 26: // SQLITE_NOTADB
+        return FailureCause::NotADatabase;
+    default:
+        return FailureCause::Other;
+    }
+}
+
+FailureCause postgresCause(const QString& code)
+{
+    static constexpr struct
+    {
+        const char* sqlState;
+        FailureCause cause;
+    } knownCauses[] = {
+        {"55P03", FailureCause::Busy},     // lock_not_available
+        {"40P01", FailureCause::Busy},     // deadlock_detected
+        {"57014", FailureCause::Canceled}, // query_canceled
+        {"42501", FailureCause::Denied},   // insufficient_privilege
+        {"25006", FailureCause::ReadOnly}, // read_only_sql_transaction
+        {"53100", FailureCause::Full},     // disk_full
+        {"XX001", FailureCause::Damaged},  // data_corrupted
+        {"XX002", FailureCause::Damaged},  // index_corrupted
+    };
+    for (const auto& known : knownCauses)
+        if (code == QLatin1String(known.sqlState))
+            return known.cause;
+    return FailureCause::Other;
+}
+
+FailureCause failureCause(DatabaseEngine engine, const QSqlError& sqlError)
+{
+    const QString code = sqlError.nativeErrorCode();
+    return engine == DatabaseEngine::PostgreSQL ? postgresCause(code) : sqliteCause(code);
+}
+
+bool isBusy(DatabaseEngine engine, const QSqlError& sqlError)
+{
+    return failureCause(engine, sqlError) == FailureCause::Busy;
+}
+
+// What the user can do about `cause`; empty when there is nothing to add.
+QString advice(DatabaseEngine engine, FailureCause cause)
+{
+    const bool server = engine == DatabaseEngine::PostgreSQL;
+    switch (cause) {
+    case FailureCause::Canceled:
+        return QStringLiteral("语句运行得太久或被管理员取消，请稍后再试");
+    case FailureCause::Denied:
+        return QStringLiteral("登录数据库的用户缺少所需的权限，请与数据库管理员联系");
+    case FailureCause::ReadOnly:
+        return server ? QStringLiteral("服务器现在只允许读取，请与数据库管理员联系")
+                      : QStringLiteral("数据库文件或它所在的目录不能写入，请检查权限");
+    case FailureCause::Full:
+        return server ? QStringLiteral("服务器的磁盘已满，请与数据库管理员联系")
+                      : QStringLiteral("磁盘可能已满，请腾出空间后再试");
+    case FailureCause::Damaged:
+        return QStringLiteral("数据库已损坏，请用备份恢复");
+    case FailureCause::NotADatabase:
+        return QStringLiteral("请检查是否选错了文件");
+    case FailureCause::CannotOpen:
+        return QStringLiteral("请检查目录是否存在、是否有访问权限");
+    case FailureCause::Busy: // has a message of its own
+    case FailureCause::Other:
+        break;
+    }
+    return QString();
+}
+
+// `message`, followed by the advice for the cause of `sqlError` if there is any.
+QString withAdvice(const QString& message, DatabaseEngine engine, const QSqlError& sqlError)
+{
+    const QString hint = advice(engine, failureCause(engine, sqlError));
+    return hint.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, hint);
 }
 
 // Taken while creating tables on a server, so that two programs doing it at
@@ -204,7 +301,9 @@
         return true;
     }
     const QString reason =
-        unanswered ? unansweredReason(openingLimitMs()) : sqlReason(handle.lastError());
+        unanswered
+            ? unansweredReason(openingLimitMs())
+            : withAdvice(sqlReason(handle.lastError()), m_location.engine, handle.lastError());
     handle.close();
     if (m_location.engine == DatabaseEngine::PostgreSQL)
         return reportFailure(error,
@@ -271,7 +370,8 @@
             .arg(m_location.server(),
                  reason.isEmpty() ? QStringLiteral("服务器关闭了连接") : reason);
     }
-    return reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason);
+    return withAdvice(reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason),
+                      m_location.engine, sqlError);
 }
 
 // A broken server connection shows as an error without SQLSTATE (libpq's own),
@@ -329,7 +429,9 @@
         if (isBusy(m_location.engine, query.lastError()) || connectionLost(query.lastError()))
             return reportFailure(error, describeFailure(QString(), query.lastError()));
         return reportFailure(error, QStringLiteral("数据库 %1 不能用作 Sheetwright 的数据库：%2")
-                                        .arg(m_path, sqlReason(query.lastError())));
+                                        .arg(m_path, withAdvice(sqlReason(query.lastError()),
+                                                                m_location.engine,
+                                                                query.lastError())));
     };
     QSqlQuery query(connection());
     const auto watch = watchStatement();
@@ -376,7 +478,9 @@
     } else {
         const auto watch = watchStatement();
         if (!runSql(query, listTablesStatement(m_location.engine)))
-            return reportFailure(error, describeFailure(QString(), query.lastError()));
+            return reportFailure(
+                error, describeFailure(QStringLiteral("不能读取数据库 %1 的表").arg(m_path),
+                                       query.lastError()));
         const bool empty = !query.next();
         query.finish();
         if (!empty)
